During the download phase, the latency prober keeps its normal pace of up to four requests a second even when the server answers 429 or 503 with a Retry-After header. It should wait at least as long as the server asks before the next request, so that a measurement does not hammer a server that is turning it away.

When a latency request ends, `finished` sets `next_` to the later of `started_ + kLoadedSpacing` and `now + kLoadedPause`. Neither term depends on what the server answered. A 429 or 503 comes back quickly and yields no sample, so the next request follows at the usual 0.25 second spacing, probably to be refused again. libcurl already parses Retry-After, so the missing part is only that the schedule takes it into account.

I read it in a small helper, `asked_pause`, and let its result compete with `kLoadedPause` in a new `std::max` inside the existing one. A fixed longer pause after every failure would also be simple, but it would cost samples after a single lost request, where nobody asked for a delay. A growing backoff would need a counter kept between requests, while Retry-After needs no new state. The helper checks the status first, because the header can also accompany other answers, such as redirects, and a timeout without an answer should keep today's pace.

Take a request started at 10.00 that ends at 10.03 with a 429 and `Retry-After: 2`. At present `next_` becomes the larger of 10.25 and 10.08, which is 10.25. With the new lines it becomes the larger of 10.25 and 12.03, which is 12.03. For a 503 without the header, libcurl reports 0 seconds, `kLoadedPause` wins the inner comparison, and `next_` is 10.25 as before. A date in the header needs no extra code, since libcurl converts it to seconds.

I set no upper limit on the wait. A long Retry-After can therefore use up the rest of the download phase and leave fewer latency samples, but asking earlier would ignore the server's answer. A test should pin down that a 429 and a 503 with Retry-After delay the next request by at least that time, that the same statuses without the header keep the normal spacing, and that a 2xx answer carrying the header does too.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr double kLoadedSpacing = 0.25;    // at most four latency requests a second
-constexpr double kLoadedPause = 0.05;      // and a short pause after each
+constexpr double kLoadedPause = 0.05;      // and at least a short pause after each
 constexpr double kReadableCheck = 0.0002;  // how often the prober's socket is looked at
+
+// The answers with which a server turns a request away for now.
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+
+// The seconds a server that turned the request away asked to wait (Retry-After); 0 when it
+// named none, and for any other answer.
+double asked_pause(CURL *easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kTooManyRequests && status != kUnavailable) return 0.0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return static_cast<double>(seconds);
+}
 
 // The prober keeps a connection of its own, so the socket made for it is the one it reads.
 int prober_socket(void *clock, curl_socket_t fd, curlsocktype purpose) {
@@ -92,7 +107,8 @@
     samples->push_back(ms);
     sent_at->push_back(started_);
   }
-  next_ = std::max(started_ + kLoadedSpacing, now + kLoadedPause);
+  const double pause = std::max(kLoadedPause, asked_pause(easy_.get()));
+  next_ = std::max(started_ + kLoadedSpacing, now + pause);
   return true;
 }
 
